Subscription documents can bring long source lists, and the search row lists handle them wastefully. Removing duplicates compares each key value with the values kept so far, so its time grows with the square of the row count. Appending a document, storing the lists and reading them back also make full copies of the rows that are not needed. We want this work to grow in step with the number of rows when their keys are texts or missing, and the duplicate check in the keyword history to scale the same way. Surviving rows, their order and the stored text must stay exactly as they are.

The clearest cost is in dedupBy. For each row it takes the key value and runs std::find over the vector seen, which holds the distinct values met so far. The comment above it says openly that the time grows with the square of the row count. With 10,000 rows that all have different searchUrl texts, the last row is compared with 9,999 values, and the whole pass makes 49,995,000 comparisons of JSON values.

That matters because the row count is not under our control. The rows come from subscription documents, and appendDocuments is called from the home controller as well as from the video search controller. A user who subscribes to several large documents therefore probably pays for this pass in more than one place. I have no measurements, so I argue from the growth of the work and not from a timing.

The second cost is copying. In appendList, search_json::member returns a Json by value, so the whole list under the key is copied before the loop copies each element again into the target vector. One copy is unavoidable, because the document is const and the rows must outlive it. The other copy serves nothing. I want a small local lookup, findMember, that returns a pointer into the object, or nullptr when the key is absent or the value is no object.

For the duplicate pass the obvious idea is an unordered_set of Json, since nlohmann supplies std::hash for its values. I reject that because the hash mixes in the value's type, while operator== compares numbers across types. The values 1 and 1.0 are equal to std::find today, so the second row is dropped. In a hash set they would normally land under different hashes, and both rows would survive. That is a change of result nobody asked for.

Hashing the dump() text of each value has the same flaw, because 1 and 1.0 are written differently. Sorting the rows by key would avoid hashing, but the first of several equal rows has to win and the order has to stay. I would then need to carry indexes and sort back, which is more code for a slower result than a hash lookup.

So I split the values by kind in a small class, SeenValues. Texts go into an unordered_set of std::string, and null or a missing key is a single flag. Everything else keeps the linear std::find in a vector. This split is safe because a JSON string is equal only to another string, and null only to null. A value can never have an equal partner in one of the other two groups, so it is enough to search its own group.

Numbers, booleans, arrays and objects as keys therefore still cost a linear search among themselves. I accept that, because a source's search address is a text in any sensible row, and the exact equality of the odd cases is worth more than their speed. The comment should say this, so that nobody later merges the vector into the hash set and changes what counts as a duplicate.

As an example, take four web rows whose searchUrl values are "a", missing, "a" and null. Under the present code seen grows to "a" and null, the third and fourth rows are skipped, and the first two survive in that order. Under the new code the first row inserts "a", the second sets the null flag, the third finds "a" already in the set, and the fourth finds the flag set. The same two rows survive. For the 10,000 distinct texts above, the new pass makes 10,000 hash insertions in place of the 49,995,000 comparisons.

Lifetime needs a moment of thought, since findMember returns a pointer into a row that dedupBy then moves. The pointer is used only inside the call to add, before the row is moved into kept. The set holds its own copy of the text, not a view into the row. Nothing refers to a moved row afterwards.

toStoredText has a copy of its own: Json(api) and Json(web) duplicate both lists just so that one dump() call can write them. I write the outer brackets and the comma directly and append each row's dump() instead. The text has to be identical, because it is saved data that fromStoredText reads by position. The compact form of dump() puts a bare comma between elements and writes an empty array as [], so a helper that writes '[', the rows joined by ',' and ']' gives the same characters. Two empty lists give [[],[]] before and after.

On the way back, fromStoredText parses into a const value and then assigns both vectors from its elements, which copies every row while the parsed value is thrown away on return. Once decoded is not const, the vectors inside it can be moved out. Json::array_t is a std::vector of Json with the default allocator, the same type as rows.api and rows.web, so each move takes over the storage without touching a row.

The order of the checks there must not change. For the stored text [[{"name":"x"}]], the API row is taken first, then the size check finds fewer than 2 elements, and the function returns with one API row and ok still false. Moving the first list out does not alter the outer array's size, so that partial result stays the same. The second element is moved only after it has proved to be an array.

pushSearchKeyword has the same pattern on a smaller scale, because out.contains(text) scans the whole output for every stored element. A QSet of the texts already taken replaces the scan, while out still fixes the order. With the keyword "b" and a stored ["a","b","a"], the set starts with "b", "a" is appended once, and the result is b, a, as now. The path with fallback checks no duplicates at all, so it stays alone.

Tests should pin down results, not speed. I would check that text, missing and null keys keep the first row each, that 1 and 1.0 count as one key, and that "1" and 1 count as two. I would also compare toStoredText with the dump of an equivalent nested array, including empty lists, and keep a case for the partial read of a lone API list. No signature changes, so the callers compile as they do today.

@@ -3,51 +3,102 @@
  * and places a source's hits in the result list. Document rows are appended behind the rows
  * already held, and the duplicate pass runs after the last document, so an earlier row wins over a
  * later one. The free functions keep no state and work on the lists passed to them.
+ *
+ * Subscription documents can bring long lists, so rows are moved where they can be, and texts are
+ * checked for duplicates by hash.
  */
 #include "catalogue/search/SearchSourceRows.h"
 
 #include "catalogue/search/SearchJson.h"
 
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace yj {
 
 using search_json::Json;
 
 namespace {
+
+// The member in place, or nullptr when the object lacks it (or is no object). It copies nothing,
+// which counts where the member is a whole row list.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // False when the document is unusable from here on.
 bool appendList(const Json &document, const char *key, std::vector<Json> &into)
 {
     if (!document.is_object())
         return false;
-    const Json value = search_json::member(document, key);
-    if (value.is_null())
+    const Json *value = findMember(document, key);
+    if (!value || value->is_null())
         return true;
-    if (value.is_string() && value.get_ref<const std::string &>().empty())
+    if (value->is_string() && value->get_ref<const std::string &>().empty())
         return true;
-    if (!value.is_array())
+    if (!value->is_array())
         return false;
-    for (const Json &element : value)
-        into.push_back(element);
+    const auto &list = value->get_ref<const Json::array_t &>();
+    into.insert(into.end(), list.begin(), list.end());
     return true;
 }
 
+// The key values met so far in one duplicate pass. A text equals only a text and null only null,
+// so each kind is searched by itself.
+class SeenValues {
+public:
+    // False when an equal value was added before. A nullptr counts as null.
+    bool add(const Json *value)
+    {
+        if (!value || value->is_null())
+            return !std::exchange(m_null, true);
+        if (value->is_string())
+            return m_texts.insert(value->get_ref<const std::string &>()).second;
+        if (std::find(m_others.begin(), m_others.end(), *value) != m_others.end())
+            return false;
+        m_others.push_back(*value);
+        return true;
+    }
+
+private:
+    bool m_null = false;
+    std::unordered_set<std::string> m_texts;
+    // Compared one by one: 1 and 1.0 are equal, but their std::hash values differ by type.
+    std::vector<Json> m_others;
+};
+
 void dedupBy(std::vector<Json> &rows, const char *key)
 {
-    // Each key value is compared with those kept so far, so the time grows with the square of the
-    // row count. Rows lacking the key all compare equal as null: just the first of them survives.
-    std::vector<Json> seen;
+    // Rows lacking the key all count as null: just the first of them survives.
+    SeenValues seen;
     std::vector<Json> kept;
     kept.reserve(rows.size());
     for (Json &row : rows) {
-        const Json value = search_json::member(row, key);
-        if (std::find(seen.begin(), seen.end(), value) != seen.end())
-            continue;
-        seen.push_back(value);
-        kept.push_back(std::move(row));
+        if (seen.add(findMember(row, key)))
+            kept.push_back(std::move(row));
     }
     rows = std::move(kept);
+}
+
+// Appends the rows to `out` as one JSON array, in the compact form of dump().
+void appendArrayText(std::string &out, const std::vector<Json> &rows)
+{
+    out += '[';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += rows[i].dump();
+    }
+    out += ']';
 }
 
 } // namespace
@@ -76,8 +127,12 @@
 {
     // The API list goes first, and fromStoredText tells the lists apart by position alone, so both
     // must keep this order.
-    Json both = Json::array({Json(api), Json(web)});
-    return both.dump();
+    std::string text = "[";
+    appendArrayText(text, api);
+    text += ',';
+    appendArrayText(text, web);
+    text += ']';
+    return text;
 }
 
 SearchSourceRows SearchSourceRows::fromStoredText(const std::optional<QString> &text, bool *ok)
@@ -86,7 +141,8 @@
     *ok = false;
     if (!text)
         return rows;
-    const auto decoded = search_json::parse(*text);
+    // Not const: the row lists are moved out of it below.
+    auto decoded = search_json::parse(*text);
     if (!decoded || !decoded->is_array())
         return rows;
     // An empty outer list is a valid value without rows. One holding just an API list, [[...]],
@@ -95,13 +151,13 @@
         *ok = true;
         return rows;
     }
-    const Json &first = decoded->at(0);
+    Json &first = decoded->at(0);
     if (!first.is_array())
         return rows;
-    rows.api.assign(first.begin(), first.end());
+    rows.api = std::move(first.get_ref<Json::array_t &>());
     if (decoded->size() < 2 || !decoded->at(1).is_array())
         return rows;
-    rows.web.assign(decoded->at(1).begin(), decoded->at(1).end());
+    rows.web = std::move(decoded->at(1).get_ref<Json::array_t &>());
     *ok = true;
     return rows;
 }
@@ -152,11 +208,15 @@
     }
     // Keep the stored elements' texts; the keyword moves to the front.
     QStringList out{keyword};
+    // The same texts as in `out`, for the lookup; `out` alone holds the order.
+    QSet<QString> taken{keyword};
     // With "b" as the keyword, a stored ["a","b","a"] becomes b, a.
     for (const Json &element : *list) {
         const QString text = search_json::asText(element);
-        if (!out.contains(text))
-            out << text;
+        if (taken.contains(text))
+            continue;
+        taken.insert(text);
+        out << text;
     }
     return out;
 }
